`NormalScores.back` can return values outside `value_min` and `value_max`: its docstring says the results are not limited to that range. Anyone back-transforming a variable with physical bounds has to trim the results afterwards. Offer an optional keyword, `limit`, off by default, that keeps the returned values within the two limits as the caller gave them, and refuse limits in the wrong order when it is on.

The `back` binding resolves the two tails, rounds `value_min` and `value_max` to `low` and `high`, and returns whatever `s.back` produces, widened to a double. `value_min` and `value_max` only say where the tails end, so they do not bound the result, and the docstring says so. The C++ interface documents the same behaviour as deliberate, because it matches BACKTR. The default therefore has to stay as it is, and limiting has to be something the caller asks for.

I add a keyword-only `limit` argument, false by default, and apply `std::clamp` to each result inside the function given to `elementwise`. Clamping the finished result covers both table interpolation and tails, which a change to tail handling would not. That function runs without the interpreter lock, and a clamp on plain doubles needs no Python object. Callers could use numpy's clip instead, but they would have to repeat both limits and turn a scalar result back into a float themselves.

The clamp should use the double arguments, not `low` and `high`. Suppose `value_max` is 0.1, the last table value is also 0.1 as a 32-bit real, and the upper tail is "constant". A score above the table currently gives 0.10000000149011612, which is greater than the 0.1 the caller passed. Clamping to `high` would leave that number alone, while clamping to `value_max` gives 0.1. A plainer case is a last table value of 10 with `value_max` 8 and the same constant tail: a score above the table gives 10.0 today and still does by default, but 8.0 with `limit=True`.

`std::clamp` requires its lower bound not to exceed its upper bound, so reversed limits must be refused before the loop. Writing the test as `!(value_min <= value_max)` also catches a NaN limit. The refusal goes through `refuse`, so it is a ValueError that starts with `value_min`, and since it happens ahead of `elementwise` it also applies to empty scores. Without `limit` the order of the two arguments stays unchecked, so calls that work today are not newly rejected. Equal limits are allowed and give that single value. A NaN result compares false with both limits and so stays NaN.

The docstring has to describe the keyword and qualify its closing sentence about unlimited values. A test should pin the 10-against-8 case with and without `limit`, the mirrored case at `value_min`, the 0.1 case, and the ValueError for reversed limits, including with empty scores. It should also check that reversed limits without `limit` are not refused by this check. The type stubs probably list this signature too, so whether they need the new keyword still has to be checked.

@@ -1,4 +1,5 @@
 // subs.NormalScores, subs.gcum and subs.gauinv: arrays of any shape in, the same shape out.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -150,20 +151,31 @@
       .def("back",
            [](const subs::NormalScores& s, ArrayLike scores, double value_min, double value_max,
               const std::string& lower_tail, double lower_parameter, const std::string& upper_tail,
-              double upper_parameter) {
+              double upper_parameter, bool limit) {
              // The tails are resolved once, ahead of the loop, so a misspelt name is refused even
              // when scores is empty.
              const subs::Tail lower = tail_from(lower_tail, lower_parameter, false, "lower_tail");
              const subs::Tail upper = tail_from(upper_tail, upper_parameter, true, "upper_tail");
+             // std::clamp needs ordered limits. Written so that a NaN limit is refused as well.
+             if (limit && !(value_min <= value_max)) {
+               refuse("value_min", "expected at most value_max (" +
+                                       py::str(py::float_(value_max)).cast<std::string>() +
+                                       ") when limit is True, got " +
+                                       py::str(py::float_(value_min)).cast<std::string>());
+             }
              // The limits are rounded to 32-bit reals here once, rather than for each score.
              const auto low = static_cast<float>(value_min), high = static_cast<float>(value_max);
              return elementwise(as_array<float>(scores.object, "scores"), [&](float score) {
-               return static_cast<double>(s.back(score, low, high, lower, upper));
+               const double value = s.back(score, low, high, lower, upper);
+               // Limited to the doubles as given: 0.1 rounded to 32 bits lies above 0.1, so low and
+               // high could let a value just outside the caller's range through.
+               return limit ? std::clamp(value, value_min, value_max) : value;
              });
            },
            py::arg("scores"), py::kw_only(), py::arg("value_min"), py::arg("value_max"),
            py::arg("lower_tail") = "linear", py::arg("lower_parameter") = 1.0,
-           py::arg("upper_tail") = "linear", py::arg("upper_parameter") = 1.0, R"doc(
+           py::arg("upper_tail") = "linear", py::arg("upper_parameter") = 1.0,
+           py::arg("limit") = false, R"doc(
 Normal scores back to values: linear interpolation in the table between its scores, tails beyond.
 
 Arguments:
@@ -176,9 +188,12 @@
                    through the last table point.
   lower_parameter, upper_parameter
                    the exponents of the power and hyperbolic tails.
-
-Returns values of the same shape (a float for a number). They are not limited to
-[value_min, value_max].
+  limit            if True, a result below value_min becomes value_min and one above value_max
+                   becomes value_max, whether it comes from the table or from a tail; raises
+                   ValueError unless value_min <= value_max.
+
+Returns values of the same shape (a float for a number). Unless limit is True, they are not
+limited to [value_min, value_max].
 )doc");
 
   m.def("gcum",
